The project menu is laid out and placed correctly only when its panel and buttons have their pivots and anchors in the middle. A panel with its pivot on an edge opens shifted by half its width, so it can cover its station or run past the edge of the view. A button anchored to the panel's side lands outside the row. The menu should stand beside its station, with its buttons centred in a row, whatever pivot or anchor point the elements are authored with. Menus authored around their centres must keep their present layout.

The layout helpers answer in centres. `MenuRow::ButtonCentre` gives a button's centre measured from the panel's centre, and `MenuPlacement::Place` gives the menu's centre in station canvas units. The present code passes both results straight to `SetAnchoredPosition`. An anchored position is something else: it is the offset of the element's pivot from its anchor point in the parent's rectangle. The two agree only when the pivot is in the middle of the element and the anchor point coincides with the origin that the helper measures from.

The panel shows the fault most clearly. Take a menu 258 wide, a half station width of 120, the default gap of 16 and plenty of room on the right. `Place` should return a centre x of 120 + 16 + 129 = 265. If the panel is anchored to the canvas middle but has pivot x 0, the present code puts its left edge at 265, so it spans 265 to 523 instead of 136 to 394. In a view that ends at 420 the intended span fits inside the margin of 12, while the actual one runs off the screen. With pivot x 1 the menu spans 7 to 265 and covers the right half of the station.

The buttons fail in the same way through their anchors. For two buttons 100 wide the centres are -59 and 59 in a panel 258 wide. If the buttons are anchored to the panel's left edge, which is at -129 when the panel's pivot is central, writing -59 and 59 puts their centres at -188 and -70. The first button is then wholly outside the panel.

The cure is one conversion that both places share: given an element, its parent's rectangle and the wanted centre in the parent's space, it returns the anchored position. It finds the anchor point from `anchorMin`, `anchorMax` and the pivot, and subtracts that point and the element's own `rect().center()` from the wanted centre. `rect()` has the pivot at its origin, so its centre is exactly the distance from the pivot to the middle. For the panel with pivot x 0 this gives 265 - 129 - 0 = 136. For the buttons anchored to the left edge it gives -59 + 129 = 70 and 59 + 129 = 188, which puts their centres at -59 and 59.

I could instead force the pivots and anchors to the middle before laying out. That would overwrite authored values, and the pivot is also the point around which the opening tween scales the menu, so the animation would change too. Writing `localPosition` directly is another option, but it relies on `RectTransform` taking the move in later. Computing the anchored position leaves the authored setup alone and keeps using the setter the code already uses.

The panel's size needs the same care. `sizeDelta` is the real size only while the anchors are not stretched, so I set the width with `SetSizeWithCurrentAnchors` and hand `rect().size()` to `Place`. The height is still untouched. For the buttons I keep reading `sizeDelta().x`: a button whose width follows the panel would make the panel's width depend on itself, and that is a different layout question. The conversion also assumes a resting scale of one, as the width sums already do.

The row is horizontal, so only the x of the converted position is used and each button keeps its authored y. The row's centre has to be taken from the panel's rectangle, because a panel with an off-centre pivot does not have its middle at its own origin. If the panel's parent has no `RectTransform`, I use an empty rectangle, which puts the anchor point at the parent's origin. `RectTransform` probably treats a missing parent rectangle the same way, but that should be checked.

Tests should pin both failing cases: a panel with pivot x 0 that ends up with its centre at 265, and buttons anchored to the left edge whose centres come out at -59 and 59. A third test should use central pivots and anchors and expect the same anchored positions as today, since every correction is zero there when the canvas's pivot is central too. `StationCanvas` calls `Appear` when it opens the menu and needs no change.

@@ -3,7 +3,8 @@
  * the station through the canvas above it, gives unbound project buttons their action, and then
  * adds a hiding listener to the track buttons. Appear sizes the panel around its active buttons
  * before placing it, because the placement reads the panel's size. ViewInCanvasUnits supplies the
- * visible area that the placement must stay within.
+ * visible area that the placement must stay within. Both layout steps work with centres, which
+ * AnchoredPositionForCentre turns into anchored positions for any authored pivot and anchors.
  */
 #include "game/world/selection_menu.h"
 
@@ -22,6 +23,22 @@
 #include "game/world/station_canvas.h"
 
 namespace game {
+
+namespace {
+
+// The anchored position that puts the middle of `element` at `centre`. `parent` is the parent's
+// rectangle, and both it and `centre` are in the parent's own space.
+engine::Vec2 AnchoredPositionForCentre(const engine::RectTransform& element, const engine::Rect& parent,
+                                       engine::Vec2 centre) {
+  const engine::Vec2 low = element.anchorMin(), high = element.anchorMax(), pivot = element.pivot();
+  // The point an anchored position counts from; between stretched anchors the pivot picks it.
+  const engine::Vec2 anchor = {parent.x + parent.width * (low.x + (high.x - low.x) * pivot.x),
+                               parent.y + parent.height * (low.y + (high.y - low.y) * pivot.y)};
+  // rect() has the pivot at its origin, so its centre is the way from the pivot to the middle.
+  return centre - element.rect().center() - anchor;
+}
+
+}  // namespace
 
 void SelectionMenu::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, animator);
@@ -100,10 +117,17 @@
   for (const auto* button : buttons) widths.push_back(button->sizeDelta().x);
   const MenuRow row;
   // With the default gap and padding, two buttons 100 wide give 20 + 100 + 18 + 100 + 20 = 258,
-  // and their centres fall at -59 and 59. The panel keeps its height.
-  panel->SetSizeDelta({row.PanelWidth(widths), panel->sizeDelta().y});
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    buttons[i]->SetAnchoredPosition({row.ButtonCentre(widths, i), buttons[i]->anchoredPosition().y});
+  // and their centres fall at -59 and 59 from the panel's centre. The panel keeps its height.
+  panel->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, row.PanelWidth(widths));
+  // Read after the resize. Its centre is not at 0 when the panel's pivot is off the middle.
+  const engine::Rect area = panel->rect();
+  const engine::Vec2 middle = area.center();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const engine::Vec2 centre = {middle.x + row.ButtonCentre(widths, i), middle.y};
+    // Only x is laid out; each button keeps its authored height in the panel.
+    const float x = AnchoredPositionForCentre(*buttons[i], area, centre).x;
+    buttons[i]->SetAnchoredPosition({x, buttons[i]->anchoredPosition().y});
+  }
 }
 
 void SelectionMenu::PlaceBesideStation() {
@@ -114,7 +138,11 @@
   engine::Vec2 viewMin, viewMax;
   // Without a panel, a parent or a camera the menu stays where it was.
   if (!panel || !canvas || !ViewInCanvasUnits(*canvas, viewMin, viewMax)) return;
-  panel->SetAnchoredPosition(MenuPlacement{}.Place(stationHalfWidth, panel->sizeDelta(), viewMin, viewMax));
+  const engine::Vec2 centre = MenuPlacement{}.Place(stationHalfWidth, panel->rect().size(), viewMin, viewMax);
+  // A parent without a rectangle counts as an empty one at its origin.
+  const engine::RectTransform* parent = panel->parentRect();
+  const engine::Rect parentArea = parent ? parent->rect() : engine::Rect{};
+  panel->SetAnchoredPosition(AnchoredPositionForCentre(*panel, parentArea, centre));
 }
 
 void SelectionMenu::Appear() {
